Opening app.db decides in several places whether a failed step means the file is unusable or merely out of reach. The integrity check and the schema check each spell out the same handling of an SQLite error and of a found fault, the migration step builds its own verdict inline, and the opening routine repeats its success and error endings for the first and second attempt. Please simplify this so that the decision for each kind of failure is written once and the attempts share one ending. Error texts, log output, and which files get moved aside must stay exactly the same.

What matters in this code is one bit of information: when a step fails, does the file go aside, or is it left alone? `Failure` carries that bit in its `set_aside` member, next to the text. Today only one source of failures has a named conversion, `from_sql`, which takes SQLite's message and asks `is_content_error()`. The other conversions are written out in the middle of `open_current`, so a reader has to collect the policy from the control flow.

The clearest repetition is between `damage` and `fault`. Both variables hold the same type, a `Result` whose value is an optional string and whose error is an SQLite error. Both are followed by the same two branches: if the search itself fails, return `from_sql` of its error; if the search finds something, return a `Failure` with that text and `true`. The only difference is that the damage branch puts "the database file is damaged: " in front of the text.

The migration branch is the third variant. It combines `error.is_refusal()` with a look at the optional `cause`, and builds the `Failure` in place. That rule is used once, so it is not duplication in the strict sense. Still, it is the same kind of decision as `from_sql`, and it belongs beside it, where the two can be compared.

The second repetition is in `open_database`. The first attempt lives in `first` and the second in `fresh`, and each has its own check, its own return of the error text and its own wrapping in `Database`. The success of the first attempt is also tested before its failure is split into two cases, so the exceptional path, moving the file aside, ends up as the trailing part of the function with a copy of the ending after it.

I start with the type. An alias, `FaultSearch`, names the result that both searches share. `find_schema_fault` already returns exactly this type, so the alias needs no conversion and no change to its declaration. It also shortens the signature of `find_damage`, which today breaks over two lines because of the spelled-out type.

Next I put two conversions beside `from_sql`. `from_migration` takes a `MigrateError` and holds the refusal-or-content rule unchanged. `from_search` takes a `FaultSearch` and returns an optional `Failure`: the converted SQLite error, or the found fault marked for setting aside, or nothing. With an optional as the return type, `open_current` can write each check as one `if` that declares the failure and returns it.

The damage prefix needs a home, because `from_search` should not know which search it is judging. I could pass the prefix as a second argument, but then the schema check would have to pass an empty one. I prefer to let `find_damage` produce the full reason, as `find_schema_fault` probably does already, since its text is used without any addition. There are two returns in `find_damage` that report a problem, the structural verdict and "the integrity check gave no result", and today both get the prefix from the caller. Both therefore have to add it themselves, and a local string `damaged` keeps the wording in one place.

One detail must not slip here: an SQLite error inside `find_damage` has no prefix today, because the `!damage` branch goes through `from_sql` and uses the bare message. That stays true, since the error returns of `find_damage` keep returning the error itself and `from_search` hands it to `from_sql`. Only the two returns that carry an optional string gain the prefix.

In `open_database` I use a single variable, `current`. If it holds a failure marked `set_aside`, the file is moved, the warning is logged, and `current` is assigned the result of a second `open_current`. After that there is one check and one return for both attempts. I do not use a loop, although two attempts might suggest one: a loop would need a counter to keep the promise that a file is replaced only once, while a plain `if` cannot run twice. If the second attempt fails with `set_aside` true as well, the flag is not looked at again and the text is returned, which matches what happens with `fresh` today.

The assignment deserves a moment of care. `current` holds a `Failure` when the second attempt is assigned to it, and it may then hold a `Connection`. `Result` stores a variant and `Connection` has a noexcept move constructor and move assignment, so this is fine. The warning reads `current.error().text` before the assignment, and a log `Field` owns its value as a `std::string`, so nothing refers to the old failure afterwards.

As a concrete case, suppose the integrity check yields a verdict reading "malformed page", a text I make up for the example. Under the present lines `find_damage` returns "malformed page" and `open_current` turns it into a `Failure` with the text "the database file is damaged: malformed page" and `set_aside` true. Under the new lines `find_damage` returns the whole sentence, and `from_search` wraps it with `true`. The resulting `Failure` is identical, so the logged reason is identical too.

For the opposite case, suppose another program holds a lock and the check stops with the message "database is locked". Today `damage` holds the error, `from_sql` gives that text with `set_aside` false because a busy file is not a content error, and `open_database` returns "database is locked" through the third of its early returns. With the new lines `from_search` gives the same pair, the condition `!current && current.error().set_aside` is false, and the shared ending returns the same text. No file is moved in either version.

I leave `open_current` as one function, since opening, checking, migrating and checking the schema read well in sequence once each step is short. I also considered a chaining helper on `Result`, but that would change a header used across the project to serve one function. The public signature of `open_database` is untouched, so the start-up code and the tests that pass a short `busy_timeout` call it exactly as they do now.

As this is a refactor, no new behaviour needs a test, but a few outcomes are worth pinning down if they are not covered yet. A damaged file should end up under a backup name with a fresh database in its place. A locked file should give SQLite's bare message and stay where it is. A file with refused migration records should be set aside. If the move itself fails, its error text should come back and no second attempt should be made.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using platform::err;
 using platform::sql::Connection;
+// What a search for a fault gives: the fault in words, or none when there is no fault. The error
+// is SQLite's, when the search itself could not be carried out.
+using FaultSearch = platform::Result<std::optional<std::string>, platform::sql::Error>;
 
 constexpr std::string_view kDatabaseFile = "app.db";
 
@@ -29,6 +32,23 @@
 
 Failure from_sql(const platform::sql::Error& error) {
     return Failure{error.message, error.is_content_error()};
+}
+
+Failure from_migration(const platform::sql::MigrateError& error) {
+    return Failure{error.text(),
+                   error.is_refusal() || (error.cause && error.cause->is_content_error())};
+}
+
+// The failure a search stands for: SQLite's error when it could not be carried out, or the fault
+// it found, which makes the file unusable. None when there is no fault.
+std::optional<Failure> from_search(const FaultSearch& search) {
+    if (!search) {
+        return from_sql(search.error());
+    }
+    if (*search) {
+        return Failure{**search, true};
+    }
+    return std::nullopt;
 }
 
 // Whether a verdict of `PRAGMA quick_check` is about a stored value that breaks its column's CHECK,
@@ -44,13 +64,14 @@
     return verdict.starts_with("non-") && verdict.find(" value in ") != std::string_view::npos;
 }
 
-// The first structural problem `PRAGMA quick_check` finds, or none for a sound file.
-platform::Result<std::optional<std::string>, platform::sql::Error> find_damage(
-    Connection& connection) {
+// The first structural problem `PRAGMA quick_check` finds, worded as the reason the file is
+// unusable, or none for a sound file.
+FaultSearch find_damage(Connection& connection) {
     auto statement = connection.prepare("PRAGMA quick_check");
     if (!statement) {
         return err(std::move(statement).error());
     }
+    const std::string damaged = "the database file is damaged: ";
     bool any_verdict = false;
     while (true) {
         auto row = statement->step();
@@ -66,11 +87,11 @@
             return err(std::move(verdict).error());
         }
         if (*verdict != "ok" && !is_value_verdict(*verdict)) {
-            return std::optional<std::string>(std::move(verdict).value());
+            return std::optional<std::string>(damaged + *verdict);
         }
     }
     if (!any_verdict) {
-        return std::optional<std::string>("the integrity check gave no result");
+        return std::optional<std::string>(damaged + "the integrity check gave no result");
     }
     return std::optional<std::string>{};
 }
@@ -82,26 +103,16 @@
     if (!connection) {
         return err(from_sql(connection.error()));
     }
-    auto damage = find_damage(*connection);
-    if (!damage) {
-        return err(from_sql(damage.error()));
-    }
-    if (*damage) {
-        return err(Failure{"the database file is damaged: " + **damage, true});
+    if (auto failure = from_search(find_damage(*connection))) {
+        return err(*std::move(failure));
     }
     auto migrated = platform::sql::migrate(*connection, migrations::all(),
                                            platform::sql::MigrateOptions{read_schema_level});
     if (!migrated) {
-        const auto& error = migrated.error();
-        return err(Failure{error.text(),
-                           error.is_refusal() || (error.cause && error.cause->is_content_error())});
+        return err(from_migration(migrated.error()));
     }
-    auto fault = find_schema_fault(*connection);
-    if (!fault) {
-        return err(from_sql(fault.error()));
-    }
-    if (*fault) {
-        return err(Failure{**fault, true});
+    if (auto failure = from_search(find_schema_fault(*connection))) {
+        return err(*std::move(failure));
     }
     return std::move(connection).value();
 }
@@ -117,26 +128,21 @@
     }
     const fs::path path = directory / kDatabaseFile;
 
-    auto first = open_current(path, options);
-    if (first) {
-        return Database(std::move(first).value());
+    auto current = open_current(path, options);
+    if (!current && current.error().set_aside) {
+        auto backup = set_aside(path, std::chrono::system_clock::now());
+        if (!backup) {
+            return err(std::move(backup).error());
+        }
+        platform::log::warn("Moved an unusable database aside and started a fresh one",
+                            {platform::log::text("reason", current.error().text),
+                             platform::log::text("backup", backup->string())});
+        current = open_current(path, options);
     }
-    if (!first.error().set_aside) {
-        return err(std::move(first).error().text);
+    if (!current) {
+        return err(std::move(current).error().text);
     }
-    auto backup = set_aside(path, std::chrono::system_clock::now());
-    if (!backup) {
-        return err(std::move(backup).error());
-    }
-    platform::log::warn("Moved an unusable database aside and started a fresh one",
-                        {platform::log::text("reason", first.error().text),
-                         platform::log::text("backup", backup->string())});
-
-    auto fresh = open_current(path, options);
-    if (!fresh) {
-        return err(std::move(fresh).error().text);
-    }
-    return Database(std::move(fresh).value());
+    return Database(std::move(current).value());
 }
 
 }  // namespace scalvue::persistence
